The push phase groups changed days and uploads into runs by number alone: 100 days per queueing transaction and 50 uploads per counting commit. A day may hold well over a megabyte, so a journal with large days writes very big transactions, and many megabytes of accepted uploads wait unacknowledged for the next commit. Please limit each run by the amount of data as well, so that large days are committed and acknowledged in smaller portions. Journals with ordinary small days should keep today's run lengths, and a single day must always be able to go through, however large it is.

The push phase works in runs. In the queueing step, each pass of the loop over `days` opens one `inBatch` transaction for up to `daysQueuedTogether` days, which is 100. In the upload step, each time `next` reaches `counted`, one commit acknowledges the uploads accepted so far and counts the attempts of the next `uploadsCountedTogether` uploads, which is 50. Both ends come from a plain `std::min` of the vector's size and a fixed step, so the size of the items plays no part.

The comment on `daysQueuedTogether` promises that 100 is few enough for a run's ciphertexts to stay small in memory. That holds for pages of a few kilobytes but not in general. `EntryPayload::maxEncodedBytes` is 1,400,000, so 100 days near that limit are 140,000,000 bytes of JSON in a single transaction, before Base64 makes the ciphertext a third larger. The count is a stand-in for size that only works when days are small, and I want the size itself to be part of the rule.

The upload step suffers in a different way. Accepted uploads are acknowledged only in the commit that opens the next run, or in a last one when the upload step ends. The comment there explains that, if the process ends in between, the echo in the feed acknowledges an accepted upload at the next pass. So correctness is safe, but the echoes have to be fetched again. With 50 large uploads in a run, a great deal of traffic can pass before the journal learns of any of it, and on a slow connection that takes long enough for a person to quit the application.

Lowering the two counts would be the smallest change, but it punishes the common case. A journal of short days would commit more often for no benefit, although the comments say that the counts exist to make commits rare. Ending an upload run after some seconds is another possibility, but it would tie the grouping to the clock and would do nothing for the queueing step. A second limit on the amount of data fits both steps and is fully determined by the input, which also makes it easy to test.

I therefore keep both counts and add `bytesQueuedTogether` and `ciphertextCountedTogether`, each 8,000,000. They are separate constants because they measure different things: the first is the JSON of the days before encryption, the second is the Base64 text that is uploaded. That value leaves room for several days at the maximum size in one commit, while a run of ordinary pages never gets near it. A shared template, `runEnd`, computes the end of a run from the vector, the start and the two limits, so the rule is written once.

The edge case that matters most is a single item larger than the limit. If `runEnd` returned `first` for it, the queueing loop would never advance, and an upload would be sent without its attempt counted. The size check therefore applies only when `end > first`, so the first item is always taken. Both callers ask only when `first` is inside the vector and both counts are positive, so the result is always greater than `first`. The comparison is `size > maxSize`, which means a run that adds up to exactly 8,000,000 stays whole.

What an item weighs is decided by two small overloads of `sizeInRun`. For an upload it is the length of `ciphertext`, since the other fields are short. For a changed day it is the length of `json`, except that a day above `EntryPayload::maxEncodedBytes` weighs nothing. Such a day is blocked with a message instead of being encrypted, so it adds almost nothing to the transaction and should not cut the run short for its neighbours. A day blocked for another reason still counts with its full length, which at worst ends a run a little early.

Take twelve changed days of 1,400,000 bytes each. Today `first` is 0, `end` is 12, and all 16,800,000 bytes go into one transaction. With the new rule, five days make 7,000,000 bytes and a sixth would make 8,400,000, so the first run ends at 5, the second at 10 and the third at 12. For 250 days of 4,000 bytes each, a run of 100 days is only 400,000 bytes, so the runs end at 100, 200 and 250, exactly as they do now.

For uploads, a day of 1,400,000 bytes becomes 1,866,688 Base64 characters once the 16-byte tag is included. Ten of these are counted in one commit today, and none of them is acknowledged before the tenth has been sent. Under the new rule four make 7,466,752 characters and a fifth would make 9,333,440, so the runs end at 4, 8 and 10. The first four are then acknowledged in the commit made just before the fifth upload is sent.

The queueing loop needs its step changed along with its end, because `first += daysQueuedTogether` would skip days as soon as a run is shorter than 100. I declare `end` in the loop header and continue with `first = end`, so each run starts where the previous one stopped. The lambda given to `inBatch` reads `end` while the batch runs, before the loop moves on. Days that were already moved out of the vector do not disturb the sum, since `runEnd` reads only from `first` onwards.

In the upload step only the computation of `end` changes. The commit still passes `idsOf(next, end)` to `countAttempts`, and that works for a run of any length. When a pass stops early, the attempts it did not make are taken back up to the counted end, so a shorter run probably just means fewer of them to take back; that path has no fixed 50 to adjust, as far as I know, but I will check it. The comment above the upload step describes what ends a run, so it should mention the amount of ciphertext too.

A test should queue several days near the size limit and let a fake service look at `pendingUploadCount` on each upload: the count should already have dropped when the fifth of ten such uploads arrives. A second test should use more than 100 small days and confirm that every one is queued and uploaded once, which guards the new loop step. A third should place a day above `EntryPayload::maxEncodedBytes` among ordinary ones, and check that it is blocked while the others go through.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr double rateLimitDelay = 60;
-// Changed days queued in one transaction: enough to make the commits rare, few enough that
-// a run's ciphertexts stay small in memory.
+// Changed days queued in one transaction: enough to make the commits rare.
 constexpr size_t daysQueuedTogether = 100;
+// The JSON of those days, in bytes: a run of large days ends here before it reaches their
+// number, so that its transaction stays small.
+constexpr qsizetype bytesQueuedTogether = 8'000'000;
 // Uploads whose attempts are counted in one commit, which also acknowledges the run before.
 constexpr size_t uploadsCountedTogether = 50;
+// The ciphertext of those uploads, in Base64 characters: large uploads are acknowledged
+// after fewer of them, so that less has to come back as echoes should the process end.
+constexpr qsizetype ciphertextCountedTogether = 8'000'000;
 constexpr double storageFullDelay = 3600;
 
 // 30 s doubling with each earlier attempt, at most an hour.
@@ -35,6 +40,37 @@
         && e.status() != 425;
 }
 
+// What a changed day adds to the size of its run. A day over the size limit is blocked
+// instead of encrypted, so it adds nothing.
+qsizetype sizeInRun(const ChangedDay &day)
+{
+    const qsizetype size = day.json.size();
+    return size <= EntryPayload::maxEncodedBytes ? size : 0;
+}
+
+// What an upload adds to the size of its run; its other fields are short.
+qsizetype sizeInRun(const OutboxOperation &operation)
+{
+    return operation.ciphertext.size();
+}
+
+// The end of the run that starts at first, which must be an index of items: at most
+// maxCount items, and at most maxSize of them by sizeInRun. The first item always belongs
+// to the run, even when it is larger than maxSize, so that every run gets ahead.
+template <class Item>
+size_t runEnd(const std::vector<Item> &items, size_t first, size_t maxCount, qsizetype maxSize)
+{
+    const size_t last = std::min(items.size(), first + maxCount);
+    qsizetype size = 0;
+    size_t end = first;
+    for (; end < last; ++end) {
+        size += sizeInRun(items[end]);
+        if (end > first && size > maxSize)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 QCoro::Task<void> SyncEngine::pushOutbox(Run run)
@@ -42,8 +78,8 @@
     // Step 1: no network, so no account check. The days are queued a run at a time, each
     // run in one transaction.
     std::vector<ChangedDay> days = m_store->changedDays(run.account);
-    for (size_t first = 0; first < days.size(); first += daysQueuedTogether) {
-        const size_t end = std::min(days.size(), first + daysQueuedTogether);
+    for (size_t first = 0, end = 0; first < days.size(); first = end) {
+        end = runEnd(days, first, daysQueuedTogether, bytesQueuedTogether);
         m_store->inBatch([&](JournalStore::Batch &batch) {
             for (size_t i = first; i < end; ++i) {
                 const ChangedDay day = std::exchange(days[i], ChangedDay());
@@ -96,7 +132,9 @@
     };
 
     // Attempts are counted a run of uploads at a time, before the run is sent, in the
-    // commit that acknowledges the uploads the run before accepted. Should this process end
+    // commit that acknowledges the uploads the run before accepted. A run ends at a number
+    // of uploads or at an amount of ciphertext, whichever comes first, so that large days
+    // leave only a few accepted uploads waiting for that commit. Should this process end
     // in between, an accepted upload's echo in the feed acknowledges it at the next pass,
     // and an upload of the run not yet sent keeps the attempt counted for it (a later
     // failure of it only waits longer). A pass that stops early writes the acknowledgements
@@ -121,7 +159,7 @@
         for (; next < due.size(); ++next) {
             const OutboxOperation &operation = due[next];
             if (next == counted) {
-                const size_t end = std::min(due.size(), next + uploadsCountedTogether);
+                const size_t end = runEnd(due, next, uploadsCountedTogether, ciphertextCountedTogether);
                 m_store->inBatch([&](JournalStore::Batch &batch) {
                     acknowledgeAccepted(batch);
                     batch.countAttempts(idsOf(next, end), 1);
